Converting twips to pixels only works while the result fits in an int. A very large coordinate has no defined pixel value today, and a control spanning a huge range can overflow when its width is computed. An enormous screen size or a far-off screen corner causes similar overflows in Width, Height and the screen rectangle. Coordinates, sizes and corners this large should be held at a limit far beyond any real desktop, so that the rectangles built from them stay valid. A twips value that is not a number should become pixel 0. Ordinary layouts must land exactly where they do now.

ToPixels divides the twips by twipsPerPixel_, adds a half, takes the floor and casts the resulting double straight to int. In C++ that cast is undefined when the value does not fit in an int, and neither the function nor its signature says anything about a range. At 15 twips per pixel, 1e12 twips comes to pixel 66666666667, so ToPixels has no defined answer for it. The same holds for infinity and for NaN.

ToPixelRect has a second problem, which appears even when both casts are fine. Take left = -3e10 and width = 6e10 at 15 twips per pixel. The edges are -2000000000 and 2000000000, and both fit in an int. However, right - x is 4000000000, which overflows a signed int. So limiting ToPixels to the range of int would not be enough, because the difference of two results must fit as well.

That decides the limit. If every pixel coordinate stays within 1073741823 of zero, which is 2^30 - 1, the largest possible difference is 2147483646, and that still fits in an int. There is also room for the arithmetic inside QRect, which stores the right edge as x + width - 1. With the int minimum as x and a width of 0, that subtraction would overflow, so the tighter limit helps there too. The example above then gives x = -1073741823 and a width of 2147483646. The rectangle still covers everything between the limits, as such a control should.

I clamp the edges, not the position and the size separately. Clamping the size on its own would give the example a width of 1073741823 starting at -1073741823, so it would end at pixel 0 and leave the right half of the desktop uncovered. Clamping edges also preserves the rule that controls which touch in twips touch in pixels, because a shared edge gets the same clamped value for both. The cost is that a control lying wholly beyond the limit gets a width or height of 0. Nothing of it could be seen there anyway, so I accept that and say so in the comment.

The clamp has to happen while the value is still a double, after the floor and before the cast. This handles infinities as well, since they compare normally against the limits. NaN does not, because std::clamp would pass it through unchanged, so it needs its own check, and I return 0 for it. For a rectangle whose left is NaN, the right edge is NaN too, so both become 0 and the width is 0.

The constructor needs a limit of its own. Width() and Height() multiply the pixel size by twipsPerPixel_ in int arithmetic, so a width of 200000000 pixels at 96 dpi asks for 3000000000 twips and overflows. I reduce each size to the largest one whose twips still fit, and also keep it within the coordinate limit. For that width the size becomes 143165576 pixels, and Width() returns 2147483640. The reduction belongs after the check that raises twipsPerPixel_ to 1, because it divides by that value. It must also come before workArea_ is set, so that the work area and the screen agree.

SetOriginPixels takes a QPoint whose coordinates can be anywhere in int. ScreenRectPixels builds its rectangle from that corner and the size, so a corner at x = 2147483000 with a width of 1366 overflows the right edge. The subtraction origin - origin_ can overflow in the same way. Holding the corner within the same limit fixes both: the difference of two held corners fits, and so does a held corner plus a held size. The translation must use the held corner and not the given one, otherwise the work area would separate from the screen it belongs to.

Everything within the limits keeps its present result, since the rounding expression is the same. At 15 twips per pixel, 11400 twips still gives 760, 7.5 gives 1 and -7.5 gives 0. Moving the corner from (0, 0) to (-1366, 0) still moves the work area 1366 pixels left. Only values beyond the limit change, including those between 1073741823 and the int maximum, which convert today and will now be held. Layout code passes twips from drawn windows and probably never comes near that.

A test should pin 1e12 and -1e12 twips to 1073741823 and -1073741823, NaN to 0, and the wide rectangle to the values above. It should also check the reduced screen width with its Width(), and that a work area keeps its offset from the corner when the corner is held at the limit. The half-pixel cases are worth keeping next to these, because they would show at once if the clamp disturbed the rounding.

@@ -7,13 +7,33 @@
  */
 #include "platform/screen_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace krvg {
+
+namespace {
+
+// The farthest pixel from zero, either way, that a coordinate may take: 2^30 - 1. The difference
+// of two such coordinates is at most 2^31 - 2, so it still fits an int, and so does the far edge
+// that QRect works out from a corner and a size.
+constexpr int kFarthestPixel = (1 << 30) - 1;
+
+// A pixel coordinate held within kFarthestPixel of zero.
+int HeldPixel(int pixel) { return std::clamp(pixel, -kFarthestPixel, kFarthestPixel); }
+
+// The longest screen side, in pixels, whose length in twips still fits an int: 143165576 at 15
+// twips per pixel.
+int LongestSidePixels(int twipsPerPixel) {
+  return std::min(kFarthestPixel, std::numeric_limits<int>::max() / twipsPerPixel);
+}
+
+}  // namespace
 
 ScreenMetrics::ScreenMetrics(int widthPixels, int heightPixels, int dpi)
     : widthPixels_(widthPixels > 0 ? widthPixels : 0),
@@ -22,14 +42,22 @@
   // Above 2880 dpi, 1440 / dpi rounds to 0; for example, 3000 dpi gives 0.48, which rounds to 0,
   // and ToPixels would then divide by zero.
   if (twipsPerPixel_ < 1) twipsPerPixel_ = 1;
+  // Width and Height multiply the sizes by the twips per pixel, so the sizes are held to what that
+  // product allows.
+  const int longest = LongestSidePixels(twipsPerPixel_);
+  widthPixels_ = std::min(widthPixels_, longest);
+  heightPixels_ = std::min(heightPixels_, longest);
   workArea_ = QRect(0, 0, widthPixels_, heightPixels_);
 }
 
 void ScreenMetrics::SetOriginPixels(QPoint origin) {
   // Translating by the change keeps the work area's offset: moving the corner from (0, 0) to
   // (-1366, 0) moves the work area 1366 pixels left too.
-  workArea_.translate(origin - origin_);
-  origin_ = origin;
+  // The corner is held first, so that the change and the screen's far edges fit an int, and the
+  // work area moves by exactly as much as the screen does.
+  const QPoint held(HeldPixel(origin.x()), HeldPixel(origin.y()));
+  workArea_.translate(held - origin_);
+  origin_ = held;
 }
 
 void ScreenMetrics::SetWorkAreaPixels(QRect workArea) {
@@ -56,7 +84,10 @@
 int ScreenMetrics::ToPixels(double twips) const {
   // Halves go up, including for negatives: at 15 twips per pixel, 7.5 twips gives 1 and -7.5 twips
   // gives 0.
-  return static_cast<int>(std::floor(twips / twipsPerPixel_ + 0.5));
+  if (std::isnan(twips)) return 0;
+  const double nearest = std::floor(twips / twipsPerPixel_ + 0.5);
+  // Held while still a double: casting a value that does not fit an int is undefined.
+  return static_cast<int>(std::clamp<double>(nearest, -kFarthestPixel, kFarthestPixel));
 }
 
 QRect ScreenMetrics::ToPixelRect(double left, double top, double width, double height) const {
@@ -65,7 +96,9 @@
   const int right = ToPixels(left + width);
   const int bottom = ToPixels(top + height);
   // Edges are rounded separately, so a negative width or height yields a size of 0, not a negative
-  // one.
+  // one. Edges are also held separately by ToPixels: a control that reaches past kFarthestPixel on
+  // both sides still covers all between, controls that touch still touch, and one wholly beyond
+  // the limit gets a size of 0. The differences below cannot overflow.
   return QRect(x, y, right > x ? right - x : 0, bottom > y ? bottom - y : 0);
 }
 
